In the speaker picker, switching between category tabs loses the user's place. When both categories already have speakers, the second appears at the scroll position left by the first. Pull-to-refresh and loading at the end of the list also still act on the first category. I want a category to reopen where the user left it, or at the top if it has no remembered position, with refresh and paging acting on the category on screen. When a further page arrives, rows that still show the same speakers should stay, so keyboard focus on them survives and browsing long lists stays comfortable.

The area under the tabs is replaced when `showing` differs from `m_listShowing`. That key says only what kind of content stands there, such as a skeleton or a list. It says nothing about which category the list belongs to. If I go from one category with speakers to another that also has speakers, both passes give "list", the comparison finds no difference, and the old holder stays.

Keeping the holder has two effects. The scroll bar belongs to it, so the new category's rows appear at the offset of the previous category. The paginator's actions also belong to it, and they call `loadSpeakers` with an `id` fixed when the list was built. After such a switch, reaching the end of the list asks for more speakers of the wrong category.

Take category a, left at offset 900, and category b, which has no speakers yet. Opening b goes through the skeleton, so b gets a fresh list. I scroll b to 240 and tap a again. Today the key is "list" before and after, so a's rows appear at about 240 and the paginator still loads b. With the category in the key, "list|b" differs from "list|a", a new list is built with a's `id`, and it goes back to 900.

I could keep one paginator and give it new actions on each switch. It has state of its own, though: whether a refresh or a load is running, and the place where an earlier request brought nothing. That state belongs to one category, and carrying it over to another would only move the confusion. A list per category on screen is simpler, and the existing replacement path already builds it. The skeleton and the empty text have no such ties, so their keys stay without a category.

The next question is when to record the position. Listening to every scroll change would also record movements caused by layout. `selectCategory` is the better moment, because `m_selectedCategoryId` still names the old category there and its list still exists. The position has to be read before `m_selectedCategoryId` is overwritten and before `rebuild()` deletes the holder. Tapping the tab that is already selected records nothing, because the list is not being left.

The positions live in a dynamic property of the page, as a map from category id to offset. They are of no use to anyone outside the page and can disappear with it, so no declared interface has to grow. A list at its top is not stored, and an older entry for it is removed, since a new list starts at the top anyway.

Reading a position also removes it. If it stayed, a later rebuild of the same category's list, for example after a refresh that empties it for a while, could jump to an offset from long ago. With `takePlace`, a list built without a preceding switch finds no entry and starts at the top. If the user leaves the category again, the current offset is stored afresh.

Applying the offset takes some care, because a scroll bar cannot move before the rows are laid out. Calling `setValue(900)` while the maximum is still 0 would be clamped to 0 and lost. So I wait for `rangeChanged` and set the value as soon as the maximum reaches the offset. This happens during layout and so should come before the list is painted, which avoids a visible jump from the top.

The waiting must also end. If the category has become shorter, say with a maximum of 600 against a stored 900, the range never reaches the offset. Left connected, the handler could pull the list down much later, when another page arrives. A frame callback therefore deletes the waiting object and calls `setValue` one last time, and the scroll bar clamps that to 600. The callback holds the bar in a `QPointer`, so nothing happens if the list has been replaced meanwhile.

I don't want to move the bar on every intermediate range. Rows can become visible in stages, and a bar set to each small maximum would briefly stand at the end of the list. The paginator asks for the next page near the end, so that could trigger needless requests. Waiting for the range to reach the offset avoids those intermediate stops.

Keeping the place also matters when the list grows, and this follows directly on a switch, because `selectCategory` calls `loadSpeakers` after showing the cached rows. Today any change of ids deletes every row and creates all of them again. Growing from 20 speakers to 40 deletes 20 rows and creates 40, so a focused row is destroyed although its speaker is still there. With the new lines the first 20 rows match, none is deleted, and 20 are created.

I compare the whole `Speaker` held by each row, not just the id. A reload might bring a changed name or sample for the same speaker, and the row and its click handler both hold a copy. Rows are kept up to the first difference, and everything after it is built anew. A reordered list is therefore still correct, only with less reuse. A change that leaves the ids alone still returns before this point, as it does now.

One consequence is that the paginator object changes when the user switches between two categories with speakers. The page's `paginator()` accessor reads a guarded pointer, so it gives the current one, but code that holds the earlier pointer across a switch has to ask again. As far as I know the program only creates this page through its route, so this probably matters to tests alone.

Tests should use two categories with enough speakers to scroll. Leave a at a known offset, visit b, return to a, and check the offset after layout and one tick. Then run the paginator's refresh and check that the request names a. A first visit to b should start at the top, and a list that has become shorter should stop at its maximum. For growth, the test should hold pointers to the first rows, add a page, and check that those rows survive and the new ones follow in order. One more case should change a speaker in the middle and check that its row shows the new data.

@@ -4,7 +4,9 @@
  * and from there rebuildList(), which picks what stands under the tabs. The page never reads a
  * load's result directly; it starts the load and waits for the next state. Keys of what is on
  * screen (m_showing, m_tabsKey, m_listShowing, m_shownIds) let a pass keep widgets that are still
- * right.
+ * right. A list belongs to one category, so m_listShowing names that category as well. Where a
+ * list was left is noted when the user turns to another tab and used up when the category's list
+ * is built again.
  */
 #include "features/speaker/pages/choose_speaker_page.h"
 
@@ -20,8 +22,11 @@
 #include "shared/widgets/paginator.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace vemora {
 
@@ -46,6 +51,61 @@
     for (const SpeakerCategory& c : categories)
         key += c.id + QLatin1Char('\x1f') + c.name + QLatin1Char('\x1e');
     return key;
+}
+
+// The dynamic property of the page that holds, by category id, how far down a list was left.
+constexpr char kListPlaces[] = "speakerListPlaces";
+
+// The scroll area inside a list's paginator; null when there is no list.
+QScrollArea* listArea(const QWidget* paginator)
+{
+    return paginator ? paginator->findChild<QScrollArea*>(QStringLiteral("speakerList")) : nullptr;
+}
+
+// Notes how far down the list of `categoryId` stands. A list at its top needs no note, because a
+// new list starts there anyway; an older note is dropped then.
+void notePlace(QWidget* page, const QString& categoryId, const QScrollArea* area)
+{
+    QVariantMap places = page->property(kListPlaces).toMap();
+    const int offset = area->verticalScrollBar()->value();
+    if (offset > 0)
+        places.insert(categoryId, offset);
+    else
+        places.remove(categoryId);
+    page->setProperty(kListPlaces, places);
+}
+
+// The noted place of `categoryId`, or 0 without one. The note is used up, so that a list built
+// again later, after a refresh for example, does not jump to an old place.
+int takePlace(QWidget* page, const QString& categoryId)
+{
+    QVariantMap places = page->property(kListPlaces).toMap();
+    if (!places.contains(categoryId))
+        return 0;
+    const int offset = places.take(categoryId).toInt();
+    page->setProperty(kListPlaces, places);
+    return offset;
+}
+
+// Scrolls a list that has just been built down to `offset`. The scroll bar cannot move before the
+// rows are laid out, so this waits until the range reaches the offset. The next frame ends the
+// waiting: a list that has become too short then stands at its end, and a page that arrives later
+// does not move it.
+void returnToPlace(QScrollArea* area, int offset, FrameTicker& ticker)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, offset](int, int maximum) {
+        if (maximum >= offset)
+            bar->setValue(offset);
+    });
+    ticker.scheduleFrameCallback([guard = QPointer<QScrollBar>(bar), waiting, offset] {
+        // `waiting` is a child of the bar, so it is gone when the bar is.
+        if (!guard)
+            return;
+        delete waiting;
+        guard->setValue(offset);
+    });
 }
 
 // A finished task for callbacks that must return one although the page is gone.
@@ -200,8 +260,13 @@
         showing = QStringLiteral("list");
     m_showing = showing;
 
-    if (showing != m_listShowing) {
-        m_listShowing = showing;
+    // The paginator's actions and the scroll position of a list are those of one category, so
+    // another category gets a list of its own. The skeleton and the empty text suit any category.
+    QString listKey = showing;
+    if (showing == QLatin1String("list"))
+        listKey += QLatin1Char('|') + id;
+    if (listKey != m_listShowing) {
+        m_listShowing = listKey;
         delete m_listHolder;
         m_paginator = nullptr;
         m_footer = nullptr;
@@ -264,6 +329,10 @@
                 return speakers->loadSpeakers(id);
             });
             m_listHolder = m_paginator;
+            // Only a category that was left further down has a place to return to.
+            const int offset = takePlace(this, id);
+            if (offset > 0)
+                returnToPlace(area, offset, *m_container.read(frameTickerProvider));
         }
         contentLayout->addWidget(m_listHolder, 1);
     }
@@ -282,12 +351,20 @@
         return;
     m_shownIds = ids;
     auto* rowsLayout = static_cast<QVBoxLayout*>(m_rows->layout());
-    // findChildren() returns a separate list, so deleting rows while walking it is fine. A changed
-    // list is rebuilt whole: growing from 20 ids to 40 creates 40 new rows.
-    for (SpeakerItemWidget* row : m_rows->findChildren<SpeakerItemWidget*>())
-        delete row;
+    // The leading rows that still show the right speaker stay, with their focus: growing from 20
+    // speakers to 40 creates only 20 new rows. Whole speakers are compared, not just ids, so a
+    // speaker whose data has changed gets a new row. findChildren() gives the rows in the order in
+    // which they were added, which is the display order.
+    const QList<SpeakerItemWidget*> oldRows = m_rows->findChildren<SpeakerItemWidget*>();
+    int kept = 0;
+    while (kept < oldRows.size() && kept < speakers.size()
+           && oldRows.at(kept)->speaker() == speakers.at(kept))
+        ++kept;
+    // From the first difference on, the rows are built anew.
+    for (int i = kept; i < oldRows.size(); ++i)
+        delete oldRows.at(i);
     PageGuard self(this, m_router);
-    for (int i = 0; i < speakers.size(); ++i) {
+    for (int i = kept; i < speakers.size(); ++i) {
         auto* row = new SpeakerItemWidget(speakers.at(i), m_music);
         // The handler keeps its own copy, since `speakers` ends with this call.
         const Speaker speaker = speakers.at(i);
@@ -299,11 +376,18 @@
     }
 }
 
-// The order matters: the sample stops while its row still exists, rebuild() then shows the new tab
-// with cached rows or a skeleton, and the load follows, reporting back through stateChanged.
+// The order matters: the sample stops while its row still exists, and the old list's place is noted
+// while that list still stands and m_selectedCategoryId still names its category. rebuild() then
+// shows the new tab with cached rows or a skeleton, and the load follows, reporting back through
+// stateChanged.
 void ChooseSpeakerPage::selectCategory(const QString& id)
 {
     stopSample();
+    // A tap on the tab that is already selected leaves no list, so there is nothing to note.
+    if (m_selectedCategoryId && *m_selectedCategoryId != id) {
+        if (const QScrollArea* area = listArea(m_paginator))
+            notePlace(this, *m_selectedCategoryId, area);
+    }
     m_selectedCategoryId = id;
     rebuild();
     std::shared_ptr<SpeakerNotifier> speakers = m_speakers;
